Loading the sound settings accepts stored values that no device can use. A negative sample rate wraps into a huge unsigned one, a depth of 12 bits is taken as it stands, and a huge DC offset overflows its float. Such values should count as unreadable and give the usual defaults, for inputs and outputs alike. A stored zero rate or depth should do the same instead of leaving the record alone. SetInFormat and SetOutFormat should ignore negative numbers as they ignore zero. Input and output should also follow one set of rules, so the two cannot drift apart.

LoadSoundSettings runs through the device numbers and handles an input and an output for each of them, with the same steps written out twice. It reads the depth through DecodeStoredBits, the rate and the user rate through IntegerOr, and hands depth and rate to SetInFormat or SetOutFormat. IntegerOr falls back only when the text does not parse. A number that parses but makes no sense therefore goes straight into the record.

The wrap itself happens in SetFormat. Its test is rate != 0, and the value is then cast to uint32_t for nSamplesPerSec. The channel count and the depth are tested and cast in the same way, to uint16_t. So a negative argument is not "nothing given", as a zero is, but a very large setting.

Take an input whose sf key holds -5. Today IntegerOr returns -5, SetFormat lets it pass, and nSamplesPerSec becomes 4294967291. SaveSoundSettings writes that field as it is, so the file then contains 4294967291. With the new lines AcceptedStoredRate turns -5 into its fallback, the record holds 44100 at once, and 44100 is also what the next save writes.

The depth has a similar gap. A db value of 12 decodes to 12 bits without swap and is stored as such, although the block conversion knows only 8, 16, 24 and 32. AcceptedStoredBits admits exactly these four after the swap convention and otherwise gives 16 bits without swap. A value of 1016 still means 16 bits with swapped channels, so files written by a normal session should load as they do now.

The DC offsets are read as doubles with DecimalOr and then cast to float. A stored 1e60 parses well as a double but lies far outside the range of a float, so the cast yields no usable offset. SingleOr parses with the float range in mind and gives its fallback of 0 here. An ordinary offset such as 0.01 comes out as before.

The rules for acceptable values already exist in the key rules of the sound settings, next to DecodeStoredBits. I use them there instead of writing limits into this code, because a second set of limits would soon disagree with the first. What is missing is only that the load asks for them.

I could swap the function names in both halves of the loop and stop there. That leaves two copies of the same reading code, and the save has two copies as well, which is how one direction ends up with a rule the other lacks. I prefer one LoadRecord and one SaveRecord that take the kind letter, which DeviceName already uses. The DC settings belong to inputs only, so both functions leave before that part for any other kind.

SetFormat needs its own correction, because the load is not its only user. SetInFormat and SetOutFormat take signed numbers from outside and pass them on unchecked. Testing for greater than zero makes a negative rate, channel count or depth mean the same as a zero: the old value stays. A negative depth then also leaves the swap flag alone, which fits the rule that swap counts only together with a depth. I do not substitute a default there, since a setter that silently picks 44100 would surprise its caller more than one that changes nothing.

A stored zero deserves attention, because its meaning changes. Today a stored rate of 0 reaches SetFormat and leaves the rate that the record has, and a stored depth of 0 leaves both depth and swap flag. After the change both count as unreadable and give 44100 Hz and 16 bits without swap. I find that better: the result of a load then depends on the file and not on what the record held before. The comment that describes the old treatment of a zero rate has to go with it.

The same duplication runs through the rest of the record functions. SetInFormat, SetOutFormat, InputRecord and OutputRecord each repeat the range test on the device number, and the two select functions repeat a longer one. RecordAt returns the record or nullptr and covers the first four, while SelectableDevice covers the selection and gives 0 for an invalid number, as now. An out-of-range number is still ignored by the setters and still yields a fresh DeviceFormat from the two readers.

DeviceName has four branches today, two for the replaced name lists and two for the driver, and InputCount and OutputCount repeat the choice between list and driver. One DeviceCount by kind can serve both the names and the selection. It returns 0 for an unknown kind, so DeviceName gives an empty string for it without a separate test. The driver still fills in the name even when its query fails, and that result is used as before, cut to MaxDeviceNameLength.

The order of the save must not move. For each number the input is written first and the output after it, so where both carry one name, the output's db, sf and usf are the values that remain. I keep that order, the key names, the six decimal places and the order of keys within a device. The stored format is therefore the same, and only values that could not be used come back differently.

One point remains to be checked. The accepted rates have an upper limit as well, while the setters keep accepting any positive number. A rate above that limit could thus be set and saved, and would become the default at the next load. Real sample rates probably lie well below it, so I leave the setters without an upper bound.

A test should write a file with sf at -5, usf at 0, db at 12 and DCoL at 1e60 for one input, and the three shared keys for an output under another name. After a load, the records should hold 44100, 55200 and 16 bits without swap, and the left offset should be 0. A second case should load 1024 and find the container depth of 32 with the swap flag set. A third should call SetInFormat and SetOutFormat with a negative rate, channel count and depth and find the record unchanged. Finally, DeviceName with an unknown kind should stay empty, with and without replaced names.

@@ -56,6 +56,10 @@
     uint32_t bytes = 0;
 };
 
+// The format records of one direction, indexed by device number. Rate, channels and depth are
+// changed by SetFormat alone, which lets no negative value through to the unsigned fields.
+using DeviceRecords = std::array<DeviceFormat, DeviceRecordCount>;
+
 // The record lives as long as the program, while its buffers live from start to stop. The device
 // records, the selection and the feature log therefore survive a restart of the sound system.
 struct Layer {
@@ -64,7 +68,7 @@
     // ChooseDefaultConfigFile from acting later.
     bool configChosen = false;
 
-    std::array<DeviceFormat, DeviceRecordCount> in{}, out{};
+    DeviceRecords in{}, out{};
     // Index into in and out. The select functions keep both within the arrays, and CurrentIn and
     // CurrentOut rely on that without a check.
     int inDevice = 0, outDevice = 0;
@@ -217,9 +221,9 @@
     f.cbSize = 0;
 }
 
-// Changes only what is given: an empty name or a zero rate, channel count or depth keeps the old
-// value. swap counts only together with a depth, so a caller that passes 0 bits cannot alter it by
-// accident.
+// Changes only what is given: an empty name or a rate, channel count or depth of 0 or less keeps
+// the old value. The fields are unsigned, so a negative number would wrap into a huge one. swap
+// counts only together with a depth, so a caller that passes 0 bits cannot alter it by accident.
 void SetFormat(DeviceFormat& r, const std::string& name, int32_t rate, int channels, int32_t bits,
                bool swap)
 {
@@ -229,11 +233,11 @@
     // callers.
     if (bits == 24)
         bits = 32;
-    if (rate != 0)
+    if (rate > 0)
         r.wfx.nSamplesPerSec = static_cast<uint32_t>(rate);
-    if (channels != 0)
+    if (channels > 0)
         r.wfx.nChannels = static_cast<uint16_t>(channels);
-    if (bits != 0) {
+    if (bits > 0) {
         r.wfx.wBitsPerSample = static_cast<uint16_t>(bits);
         r.swapChannels = swap;
     }
@@ -244,6 +248,14 @@
 int ReportedBits(const DeviceFormat& r)
 {
     return r.wfx.wBitsPerSample == 32 ? 24 : r.wfx.wBitsPerSample;
+}
+
+// The record of a device number in either direction, or nullptr for a number without a record.
+DeviceFormat* RecordAt(DeviceRecords& records, int number)
+{
+    if (number < 0 || number >= DeviceRecordCount)
+        return nullptr;
+    return &records[static_cast<std::size_t>(number)];
 }
 
 DeviceFormat& CurrentIn()
@@ -703,38 +715,60 @@
 
 // ---- Sound settings --------------------------------------------------------------------------
 
+namespace {
+// Takes the stored settings of one device into its record; kind is 'I' or 'O' as in DeviceName. A
+// number without a device is skipped, and its record keeps what it had. A stored value that no
+// device can use, such as a rate of -5 or a depth of 12, gives the default like an unreadable one.
+void LoadRecord(const ProfileReader& r, char kind, int number, DeviceFormat& record)
+{
+    const std::string name = DeviceName(kind, number);
+    if (name.empty())
+        return;
+    // Keys are built from the name, so settings follow a device whose number changes, and devices
+    // with equal names share one set.
+    const std::string key = DeviceKeyBase(name);
+    const StoredBits bits = AcceptedStoredBits(r.Integer(key + "db", "16"));
+    const int32_t rate = AcceptedStoredRate(r.Integer(key + "sf", "44100"), 44100);
+    // Two channels are set each time, as the count is not stored.
+    SetFormat(record, name, rate, 2, bits.bits, bits.swap);
+    record.userRate = AcceptedStoredRate(r.Integer(key + "usf", "55200"), 55200);
+    // The DC settings exist for inputs only.
+    if (kind != 'I')
+        return;
+    // Read as floats, so that an offset beyond their range gives 0 and not infinity.
+    record.dcLeft = r.SingleOr(key + "DCoL", "0", 0.0f);
+    record.dcRight = r.SingleOr(key + "DCoR", "0", 0.0f);
+    record.dcAuto = r.IntegerOr(key + "DCoAuto", "0", 0) != 0;
+}
+
+// The counterpart of LoadRecord, with the same keys and the same skipping of absent devices.
+void SaveRecord(const ProfileWriter& w, char kind, int number, const DeviceFormat& record)
+{
+    const std::string name = DeviceName(kind, number);
+    if (name.empty())
+        return;
+    const std::string key = DeviceKeyBase(name);
+    // Depth and swap flag go into one number, and the depth is the stored container size, 32 for
+    // 24-bit samples.
+    w.Integer(key + "db", EncodeStoredBits(record.wfx.wBitsPerSample, record.swapChannels));
+    w.Integer(key + "sf", record.wfx.nSamplesPerSec);
+    w.Integer(key + "usf", record.userRate);
+    if (kind != 'I')
+        return;
+    w.Decimal(key + "DCoL", record.dcLeft, 6);
+    w.Decimal(key + "DCoR", record.dcRight, 6);
+    w.Integer(key + "DCoAuto", record.dcAuto ? 1 : 0);
+}
+}  // namespace
+
 void LoadSoundSettings()
 {
     Layer& l = L();
     const ProfileReader r(SoundConfigFile(), SoundSection, SoundReadBuffer);
     l.sineBufferBytes = AcceptedSineBufferBytes(r.Integer("SINWAVERAM2", "32768"), l.sineBufferBytes);
     for (int i = 0; i < DeviceRecordCount; ++i) {
-        DeviceFormat& in = l.in[static_cast<std::size_t>(i)];
-        const std::string inName = DeviceName('I', i);
-        // A number without a device is skipped, and its record keeps what it had.
-        if (!inName.empty()) {
-            // Keys are built from the name, so settings follow a device whose number changes, and
-            // devices with equal names share one set.
-            const std::string key = DeviceKeyBase(inName);
-            const StoredBits bits = DecodeStoredBits(r.Integer(key + "db", "16"));
-            const int32_t rate = r.IntegerOr(key + "sf", "44100", 44100);
-            // Two channels are set each time, as the count is not stored. A stored rate of 0
-            // leaves the record's rate.
-            SetInFormat(i, inName, rate, 2, bits.bits, bits.swap);
-            in.userRate = r.IntegerOr(key + "usf", "55200", 55200);
-            in.dcLeft = static_cast<float>(r.DecimalOr(key + "DCoL", "0", 0.0));
-            in.dcRight = static_cast<float>(r.DecimalOr(key + "DCoR", "0", 0.0));
-            in.dcAuto = r.IntegerOr(key + "DCoAuto", "0", 0) != 0;
-        }
-        DeviceFormat& out = l.out[static_cast<std::size_t>(i)];
-        const std::string outName = DeviceName('O', i);
-        if (!outName.empty()) {
-            const std::string key = DeviceKeyBase(outName);
-            const StoredBits bits = DecodeStoredBits(r.Integer(key + "db", "16"));
-            const int32_t rate = r.IntegerOr(key + "sf", "44100", 44100);
-            SetOutFormat(i, outName, rate, 2, bits.bits, bits.swap);
-            out.userRate = r.IntegerOr(key + "usf", "55200", 55200);
-        }
+        LoadRecord(r, 'I', i, l.in[static_cast<std::size_t>(i)]);
+        LoadRecord(r, 'O', i, l.out[static_cast<std::size_t>(i)]);
     }
 }
 
@@ -746,29 +780,10 @@
     const ProfileWriter w(file, SoundSection);
     w.Integer("SINWAVERAM2", l.sineBufferBytes);
     for (int i = 0; i < DeviceRecordCount; ++i) {
-        const DeviceFormat& in = l.in[static_cast<std::size_t>(i)];
-        const std::string inName = DeviceName('I', i);
-        if (!inName.empty()) {
-            const std::string key = DeviceKeyBase(inName);
-            // Depth and swap flag go into one number, and the depth is the stored container size,
-            // 32 for 24-bit samples.
-            w.Integer(key + "db", EncodeStoredBits(in.wfx.wBitsPerSample, in.swapChannels));
-            w.Integer(key + "sf", in.wfx.nSamplesPerSec);
-            w.Integer(key + "usf", in.userRate);
-            w.Decimal(key + "DCoL", in.dcLeft, 6);
-            w.Decimal(key + "DCoR", in.dcRight, 6);
-            w.Integer(key + "DCoAuto", in.dcAuto ? 1 : 0);
-        }
-        const DeviceFormat& out = l.out[static_cast<std::size_t>(i)];
-        const std::string outName = DeviceName('O', i);
+        SaveRecord(w, 'I', i, l.in[static_cast<std::size_t>(i)]);
         // Written after the input of the same number, so where both directions carry one name, the
         // output's db, sf and usf are the ones that remain.
-        if (!outName.empty()) {
-            const std::string key = DeviceKeyBase(outName);
-            w.Integer(key + "db", EncodeStoredBits(out.wfx.wBitsPerSample, out.swapChannels));
-            w.Integer(key + "sf", out.wfx.nSamplesPerSec);
-            w.Integer(key + "usf", out.userRate);
-        }
+        SaveRecord(w, 'O', i, l.out[static_cast<std::size_t>(i)]);
     }
 }
 
@@ -785,16 +800,39 @@
 }
 
 namespace {
-// Follows the override like DeviceName does, so that a selection is checked against the same list
-// the names come from.
-uint32_t InputCount()
-{
-    return L().names ? static_cast<uint32_t>(L().names->inputs.size()) : waveInGetNumDevs();
-}
-
-uint32_t OutputCount()
-{
-    return L().names ? static_cast<uint32_t>(L().names->outputs.size()) : waveOutGetNumDevs();
+// The devices of one kind, 'I' or 'O', from the override or else from the driver; 0 for any other
+// kind. Names and selection both go by it, so a selection is checked against the same list the
+// names come from.
+uint32_t DeviceCount(char kind)
+{
+    const auto& names = L().names;
+    if (kind == 'I')
+        return names ? static_cast<uint32_t>(names->inputs.size()) : waveInGetNumDevs();
+    if (kind == 'O')
+        return names ? static_cast<uint32_t>(names->outputs.size()) : waveOutGetNumDevs();
+    return 0;
+}
+
+// The name the driver gives; the caller has checked kind and id. The name is filled in also when
+// the query fails, so its result is not looked at.
+std::string DriverDeviceName(char kind, uint32_t id)
+{
+    if (kind == 'I') {
+        WaveInCaps caps;
+        waveInGetDevCaps(id, &caps, sizeof caps);
+        return caps.szPname;
+    }
+    WaveOutCaps caps;
+    waveOutGetDevCaps(id, &caps, sizeof caps);
+    return caps.szPname;
+}
+
+// The number itself where both a record and a device exist for it, otherwise 0.
+int SelectableDevice(char kind, int number)
+{
+    const bool valid = number >= 0 && number < DeviceRecordCount &&
+                       static_cast<uint32_t>(number) < DeviceCount(kind);
+    return valid ? number : 0;
 }
 }  // namespace
 
@@ -803,46 +841,25 @@
 // when devices come or go.
 std::string DeviceName(char kind, int number)
 {
-    if (number < 0)
+    // An unknown kind has no devices, so the count turns it away here too.
+    if (number < 0 || static_cast<uint32_t>(number) >= DeviceCount(kind))
         return std::string();
     const auto id = static_cast<uint32_t>(number);
-    if (const auto& names = L().names) {
-        const auto& list = kind == 'I' ? names->inputs : names->outputs;
-        if ((kind != 'I' && kind != 'O') || id >= list.size())
-            return std::string();
-        return CutText(list[id], MaxDeviceNameLength);
-    }
-    if (kind == 'I') {
-        if (id >= waveInGetNumDevs())
-            return std::string();
-        WaveInCaps caps;
-        waveInGetDevCaps(id, &caps, sizeof caps);  // the name is filled in also on failure
-        return CutText(caps.szPname, MaxDeviceNameLength);
-    }
-    if (kind == 'O') {
-        if (id >= waveOutGetNumDevs())
-            return std::string();
-        WaveOutCaps caps;
-        waveOutGetDevCaps(id, &caps, sizeof caps);
-        return CutText(caps.szPname, MaxDeviceNameLength);
-    }
-    return std::string();
+    if (const auto& names = L().names)
+        return CutText((kind == 'I' ? names->inputs : names->outputs)[id], MaxDeviceNameLength);
+    return CutText(DriverDeviceName(kind, id), MaxDeviceNameLength);
 }
 
 // A number without a record or a device selects 0, also when there is no device at all, so
 // inDevice can always serve as an index.
 void SelectInputDevice(int number)
 {
-    const bool valid = number >= 0 && number < DeviceRecordCount &&
-                       static_cast<uint32_t>(number) < InputCount();
-    L().inDevice = valid ? number : 0;
+    L().inDevice = SelectableDevice('I', number);
 }
 
 void SelectOutputDevice(int number)
 {
-    const bool valid = number >= 0 && number < DeviceRecordCount &&
-                       static_cast<uint32_t>(number) < OutputCount();
-    L().outDevice = valid ? number : 0;
+    L().outDevice = SelectableDevice('O', number);
 }
 
 int InputDevice()
@@ -916,22 +933,20 @@
         CurrentOut().userRate = out;
 }
 
-// Works on any record, not just the selected one; a number outside the records is ignored. Empty
-// and zero arguments keep their old values, as in SetFormat.
+// Works on any record, not just the selected one; a number outside the records is ignored. Empty,
+// zero and negative arguments keep their old values, as in SetFormat.
 void SetInFormat(int number, const std::string& name, int32_t rate, int channels, int32_t bits,
                  bool swap)
 {
-    if (number < 0 || number >= DeviceRecordCount)
-        return;
-    SetFormat(L().in[static_cast<std::size_t>(number)], name, rate, channels, bits, swap);
+    if (DeviceFormat* r = RecordAt(L().in, number))
+        SetFormat(*r, name, rate, channels, bits, swap);
 }
 
 void SetOutFormat(int number, const std::string& name, int32_t rate, int channels, int32_t bits,
                   bool swap)
 {
-    if (number < 0 || number >= DeviceRecordCount)
-        return;
-    SetFormat(L().out[static_cast<std::size_t>(number)], name, rate, channels, bits, swap);
+    if (DeviceFormat* r = RecordAt(L().out, number))
+        SetFormat(*r, name, rate, channels, bits, swap);
 }
 
 // Asks the selected device about a stereo format without opening it or changing its record, so a
@@ -965,16 +980,14 @@
 // record.
 DeviceFormat InputRecord(int number)
 {
-    if (number < 0 || number >= DeviceRecordCount)
-        return DeviceFormat{};
-    return L().in[static_cast<std::size_t>(number)];
+    const DeviceFormat* r = RecordAt(L().in, number);
+    return r ? *r : DeviceFormat{};
 }
 
 DeviceFormat OutputRecord(int number)
 {
-    if (number < 0 || number >= DeviceRecordCount)
-        return DeviceFormat{};
-    return L().out[static_cast<std::size_t>(number)];
+    const DeviceFormat* r = RecordAt(L().out, number);
+    return r ? *r : DeviceFormat{};
 }
 
 float GetDcLeft()
